The image fill tests accept fills that are wrong. No case exercises the radial fill from the right or the bottom edge, and anticlockwise is tried only from the top, so mixed-up origins there pass unnoticed. Paint outside the image's rect also passes. The test that a linear fill keeps the picture in place would accept a quad that was never cut short, and it covers neither the v coordinate nor vertical fills. Please make the tests catch these mistakes, keeping every existing check, so that a regression in the fill geometry fails here instead of showing up on screen.

The table in the fill test pairs each method and origin with the parts of the rect that must be full or empty. The comment above it claims that swapping two origins would show up. For radial fills that is not so. The cases start at the top or, once, at origin 3 on the left edge. The image component documents origin 1 as right and origin 2 as bottom, and no case uses either. If the fill code exchanged those two, each existing expectation would still hold.

Direction has a similar hole. The one anticlockwise case starts at the top. Code that produced anticlockwise fills by mirroring the whole shape left to right, start included, would be correct from the top and wrong from the right edge. It would begin at the left edge instead, and nothing would fail.

I therefore add quarter fills from the right and the bottom in both directions, and an anticlockwise quarter from the left. Quarters suit this better than halves because each one selects a single corner. Clockwise from the right edge must cover BottomRight, and clockwise from the bottom must cover BottomLeft. With origins 1 and 2 exchanged, the first case would cover BottomLeft, so its BottomRight coverage would be 0 where 1 is expected. Anticlockwise, the right, bottom and left edges give TopRight, BottomRight and BottomLeft. These ends fall on the centre lines, where the parts meet, so the exact comparisons with 1 and 0 stay sound. I avoid amounts such as an eighth, because their boundary depends on how the angle is measured in a rect that is not square, and nothing I know of the component settles that.

The second hole is in the comment on the full and empty lists, which says that surplus area is caught. The parts together make up the rect, so sampling them only finds surplus inside it. Suppose a radial fill used a fan that reached past the top edge, with a vertex at y = 90 while the rect starts at y = 100. The samples inside would be hit just as before, and the present loops would pass.

To close that, I check after the coverage loops that each vertex of the draw list lies within the rect. Triangles cannot reach beyond their vertices, so this covers the whole area, whereas sampling points around the outside could miss a thin spike. Vertices of a radial fill probably come from trigonometry or a division, so I allow a slack of 0.01 pixel. The vertex at y = 90 then fails against a limit of 99.99. A zero fill passes whether it emits no vertices or a collapsed shape inside the rect.

The linear test has the opposite weakness: it checks a relation but not the extent. It requires u to equal (x - 100) / 300 at each of the four vertices. If the fill amount were ignored and the quad covered the full width, its right edge would be at x = 400 with u = 1, and 300 / 300 is also 1, so the test would pass. Adding the expected coverage, Left at 1 and Right at 0, makes the uncut quad fail, because Right would come out as 1.

The same loop ignores v, so I check it against y in the same way; the draw list defines v as running down, like y. For a horizontal fill this only shows that the full height is kept, so I also draw the image with a vertical fill. From the bottom at half, the quad's top edge is at y = 200, and v there must be (200 - 100) / 200 = 0.5. A squeezed picture would have v = 0 there. I can reuse the same image, since the draw list is built from the fields as they stand when draw is called.

Nothing outside the tests has to change, and the existing assertions all remain. The two comments that overstate what is caught need rewording, so that they describe what the cases and the vertex check cover. The new expectations follow from the documented origins and directions, so a failure in any of them would point at the fill code.

@@ -60,9 +60,9 @@
 }
 
 // The origin's meaning depends on the method: 0 is the left for horizontal, the bottom for
-// vertical and the top for radial. A radial origin of 3 is the left edge, from which a clockwise
-// half sweeps over the top. Swapping two origins would therefore show up as a swapped full and
-// empty part.
+// vertical and the top for radial. Radial origins go on clockwise: 1 is the right edge, 2 the bottom
+// and 3 the left edge, from which a clockwise half sweeps over the top. Every origin of each method
+// has a case, so swapping two of them shows up as wrong full and empty parts.
 TEST(UiImageFill, FillAmountsCoverTheirShareOfTheRect) {
   struct Case {
     const char* what;
@@ -71,7 +71,8 @@
     bool clockwise;
     float amount;
     // Parts that must be covered completely and parts that must stay untouched. In each case the
-    // two lists together make up the whole rect, so missing and surplus area are both caught.
+    // two lists together make up the whole rect, so missing and surplus area inside it are both
+    // caught. Paint outside the rect is looked for separately, in the vertices.
     std::vector<Part> full, empty;
   } cases[] = {
       {"horizontal half from the left", "horizontal", 0, true, 0.5f, {Part::Left}, {Part::Right}},
@@ -84,6 +85,16 @@
        {Part::TopRight, Part::BottomLeft, Part::BottomRight}},
       {"radial half from the top", "radial", 0, true, 0.5f, {Part::Right}, {Part::Left}},
       {"radial half from the left edge", "radial", 3, true, 0.5f, {Part::Top}, {Part::Bottom}},
+      {"radial quarter from the right edge, clockwise", "radial", 1, true, 0.25f, {Part::BottomRight},
+       {Part::TopLeft, Part::TopRight, Part::BottomLeft}},
+      {"radial quarter from the right edge, anticlockwise", "radial", 1, false, 0.25f, {Part::TopRight},
+       {Part::TopLeft, Part::BottomLeft, Part::BottomRight}},
+      {"radial quarter from the bottom, clockwise", "radial", 2, true, 0.25f, {Part::BottomLeft},
+       {Part::TopLeft, Part::TopRight, Part::BottomRight}},
+      {"radial quarter from the bottom, anticlockwise", "radial", 2, false, 0.25f, {Part::BottomRight},
+       {Part::TopLeft, Part::TopRight, Part::BottomLeft}},
+      {"radial quarter from the left edge, anticlockwise", "radial", 3, false, 0.25f, {Part::BottomLeft},
+       {Part::TopLeft, Part::TopRight, Part::BottomRight}},
       {"radial three quarters", "radial", 0, true, 0.75f, {Part::TopRight, Part::BottomRight, Part::BottomLeft},
        {Part::TopLeft}},
       {"nothing at zero", "radial", 0, true, 0.0f, {}, {Part::Left, Part::Right}},
@@ -103,6 +114,15 @@
     // exactly 0.
     for (Part p : c.full) EXPECT_EQ(coverage(list, part(p)), 1.0f) << c.what << ", part " << int(p);
     for (Part p : c.empty) EXPECT_EQ(coverage(list, part(p)), 0.0f) << c.what << ", part " << int(p);
+    // The parts all lie inside the rect, so the samples cannot see paint beyond it; the vertices can.
+    // The slack, in pixels, allows for rounding where a radial fill meets the border.
+    constexpr float kSlack = 0.01f;
+    for (const UiVertex& v : list.vertices) {
+      EXPECT_GE(v.x, kRect.x - kSlack) << c.what;
+      EXPECT_LE(v.x, kRect.right() + kSlack) << c.what;
+      EXPECT_GE(v.y, kRect.y - kSlack) << c.what;
+      EXPECT_LE(v.y, kRect.bottom() + kSlack) << c.what;
+    }
   }
 }
 
@@ -118,9 +138,26 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   // The texture coordinate must follow the position in the full rect. At half fill the right edge
   // is x = 250, so u is (250 - 100) / 300 = 0.5; a squeezed picture would have u = 1 there.
-  for (const UiVertex& v : list.vertices) EXPECT_FLOAT_EQ(v.u, (v.x - kRect.x) / kRect.w);
+  for (const UiVertex& v : list.vertices) {
+    EXPECT_FLOAT_EQ(v.u, (v.x - kRect.x) / kRect.w);
+    EXPECT_FLOAT_EQ(v.v, (v.y - kRect.y) / kRect.h);
+  }
+  // A quad over the whole rect would satisfy the same relation, so the cut is checked as well.
+  EXPECT_EQ(coverage(list, part(Part::Left)), 1.0f);
+  EXPECT_EQ(coverage(list, part(Part::Right)), 0.0f);
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, w.textures.find("builtin:panel"));
+
+  // Likewise from the bottom up: the top edge is y = 200, where v is 0.5 and not 0.
+  image.fill_method = "vertical";
+  list = w.draw();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  for (const UiVertex& v : list.vertices) {
+    EXPECT_FLOAT_EQ(v.u, (v.x - kRect.x) / kRect.w);
+    EXPECT_FLOAT_EQ(v.v, (v.y - kRect.y) / kRect.h);
+  }
+  EXPECT_EQ(coverage(list, part(Part::Bottom)), 1.0f);
+  EXPECT_EQ(coverage(list, part(Part::Top)), 0.0f);
 }
 
 TEST(UiImage, PreserveAspectFitsThePictureCentredInTheRect) {
